The tests of `bindFirebirdFunctions` withhold only three of the required functions by name, and they leave out the optional functions only together. A required function that is reported under the wrong name, or filled from the wrong entry, could therefore go unnoticed until a user's client library fails. Please cover every required function missing on its own, several missing at once, and each optional function missing alone. Also check that the bound functions are the ones the lookup returned, and that a client bound without `fb_interpret` still gives the usual error text. The existing checks must stay.

The tests already withhold functions from `bindFirebirdFunctions`, but only in a sample. One loop withholds `isc_attach_database`, `isc_dsql_fetch` and `isc_interprete` in turn and expects the returned name to equal the withheld one. A second case withholds `fb_interpret` and `isc_get_client_version` together and expects an empty result. The required list has 18 names, so 15 of them are never withheld on their own.

That matters because the returned name is what tells somebody why a client library does not serve. I know that `bindFirebirdFunctions` is documented to return the first required function the client lacks, and an empty string when it has them all. That contract has two parts, "every required function" and "the first one", and the present rounds touch the first part in three places and the second part not at all.

There is a second gap on the success side. For the oldest client, the present checks look at the missing name, the null `fb_interpret`, the empty `version` and `takesUtf8FileNames()`. None of them looks at where the required pointers ended up. If `isc_commit_transaction` were filled with the pointer meant for `isc_rollback_transaction`, those checks would still pass, because both lookups succeed. Comparing each bound pointer with the real client's pointer of the same name catches that.

The names should come from `VELMORA_FIREBIRD_REQUIRED_FUNCTIONS` and `VELMORA_FIREBIRD_OPTIONAL_FUNCTIONS`, which `functionOf` already expands. If I typed the names out again, a function added to the list later would silently stay outside the test. Stringifying the macro arguments into `kRequiredFunctions` and `kOptionalFunctions` keeps the tests in step with the program's own list, and also keeps its order.

The macro cannot replace the existing three rounds, though. If somebody moved `isc_interprete` from the required list to the optional one, a loop over the macro would simply stop withholding it and still pass, whereas the handwritten round would fail. So I keep the three literal names where they are and put the complete loop in a separate test.

With more combinations to withhold, another lambda for each case would repeat the same lookup. I prefer one helper, `bindWithout`, which takes the client to fill and the names to withhold, and answers every other name through `functionOf` from `firebirdClient()`. The two present lambdas do exactly this for one name and for two names, so they can use the helper with unchanged meaning. A vector of `std::string_view` suits the parameter, because a call can pass a short braced list or the whole required list.

Take `isc_get_segment` as an example. Under the present lines no round withholds it, so a wrong or empty answer for it passes unseen. Under the new lines the loop calls `bindWithout(client, {absent})` with `absent` equal to `isc_get_segment`, and the expected result is the string `isc_get_segment`. If the result were empty or named a neighbour, the failure would print both the returned and the expected name.

For several missing functions I withhold `isc_interprete` and `isc_dsql_fetch`, deliberately given in that order. In the required list `isc_dsql_fetch` comes before `isc_interprete`, so the expected answer is `isc_dsql_fetch`. This separates the order of the list from the order in which the test names the functions. The extreme case withholds all the required functions, as a wholly unrelated library would, and expects `kRequiredFunctions.front()`. A round with a single missing function cannot tell the first missing one from the last, so these two cases are needed.

The optional functions deserve separate cases because they have separate consequences. Without `fb_interpret` alone, the client should still ask for its version, so `version` equals the real client's and `takesUtf8FileNames()` is true. Without `isc_get_client_version` alone, `version` is empty and `takesUtf8FileNames()` is false, while `fb_interpret` is still bound to the real function. Today both are withheld at once, so code that skipped the version whenever `fb_interpret` was absent would pass.

The error text test has a related weakness. Its client without `fb_interpret` is a copy of the real one with that pointer set to null by hand, so it never shows that a client coming out of `bindFirebirdFunctions` can produce the text. I keep that check and add a client bound without `fb_interpret`. For the same status vector, `statusText` must give the same `expected` text ending in `-NO_SUCH_TABLE`. I use `ASSERT_EQ` on the binding there, because interpreting a status through a half-filled client would be pointless and might crash.

Nothing in the program has to change for this, since the new checks state what the binding already promises. The comparison of `version` relies on the program's own client probably being filled by the same binding function, which is what its declared role suggests. Each round starts from a fresh `FirebirdClient`, so a pointer left by an earlier round cannot hide a missing one. The helper needs `<algorithm>` for `std::find` and `<vector>` for the lists.

I leave out any check on `description()` for a client without a version. How it words an empty version is a separate question, and I would have to check the implementation before fixing that text in a test. I also do not assert which pointers are set after a required function is missing. The caller is told that such a client does not serve, and the binding should stay free to stop early or to carry on through the list.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "database/database_error.h"
 #include "database/firebird_loader.h"
@@ -35,6 +37,22 @@
     return nullptr;
 }
 
+// The names of the program's own function lists, in their order, so that a function added there is tested here too.
+#define VELMORA_FUNCTION_NAME(function) #function,
+const std::vector<std::string_view> kRequiredFunctions = {VELMORA_FIREBIRD_REQUIRED_FUNCTIONS(VELMORA_FUNCTION_NAME)};
+const std::vector<std::string_view> kOptionalFunctions = {VELMORA_FIREBIRD_OPTIONAL_FUNCTIONS(VELMORA_FUNCTION_NAME)};
+#undef VELMORA_FUNCTION_NAME
+
+// Binds `client` to the real client's functions as if the library lacked the `absent` ones, and returns what
+// bindFirebirdFunctions tells as missing.
+std::string bindWithout(FirebirdClient& client, const std::vector<std::string_view>& absent) {
+    const FirebirdClient& real = firebirdClient();
+    return bindFirebirdFunctions(client, [&](const char* name) -> void* {
+        const bool withheld = std::find(absent.begin(), absent.end(), name) != absent.end();
+        return withheld ? nullptr : functionOf(real, name);
+    });
+}
+
 TEST(FirebirdClient, TheProgramsClientHasEveryFunctionAndNamesItsFileAndVersion) {
     const FirebirdClient& client = firebirdClient();
 // Every listed function, required or optional, must be bound in the program's own client, and the
@@ -51,26 +69,37 @@
     EXPECT_EQ(client.description(), client.file + " (" + client.version + ")");
 }
 
+TEST(FirebirdClient, BindingTakesEachFunctionFromTheLookupByItsName) {
+    const FirebirdClient& real = firebirdClient();
+    FirebirdClient client;
+    EXPECT_EQ(bindWithout(client, {}), "");
+    // The same pointer and not just any: two functions swapped would both be bound.
+    for (const std::string_view name : kRequiredFunctions) {
+        EXPECT_EQ(functionOf(client, name), functionOf(real, name)) << name;
+    }
+    for (const std::string_view name : kOptionalFunctions) {
+        EXPECT_EQ(functionOf(client, name), functionOf(real, name)) << name;
+    }
+    EXPECT_EQ(client.version, real.version);
+}
+
 TEST(FirebirdClient, AClientLackingARequiredFunctionIsToldByItsNameAndOptionalOnesMayBeMissing) {
     const FirebirdClient& real = firebirdClient();
     // Each round withholds one function, and bindFirebirdFunctions must return exactly that name.
     // isc_interprete counts as required here, since the oldest clients have only it for messages.
     for (const std::string_view absent : {"isc_attach_database", "isc_dsql_fetch", "isc_interprete"}) {
         FirebirdClient client;
-        const std::string missing = bindFirebirdFunctions(
-            client, [&](const char* name) { return name == absent ? nullptr : functionOf(real, name); });
-        EXPECT_EQ(missing, absent);
+        EXPECT_EQ(bindWithout(client, {absent}), absent);
     }
     // As InterBase or Firebird 1.0: no fb_interpret, no version; it serves, with paths in the ANSI code page.
     FirebirdClient oldest;
     // Withholding fb_interpret and isc_get_client_version still binds with an empty missing-name
     // string. It leaves a null fb_interpret and an empty version, and an empty version means file
     // names are not given as UTF-8.
-    const std::string missing = bindFirebirdFunctions(oldest, [&](const char* name) -> void* {
-        const std::string_view function = name;
-        return function == "fb_interpret" || function == "isc_get_client_version" ? nullptr : functionOf(real, name);
-    });
-    EXPECT_EQ(missing, "");
+    EXPECT_EQ(bindWithout(oldest, {"fb_interpret", "isc_get_client_version"}), "");
+    for (const std::string_view name : kRequiredFunctions) {
+        EXPECT_EQ(functionOf(oldest, name), functionOf(real, name)) << name;
+    }
     EXPECT_EQ(oldest.fb_interpret, nullptr);
     EXPECT_EQ(oldest.version, "");
     EXPECT_FALSE(oldest.takesUtf8FileNames());
@@ -92,6 +121,35 @@
     }
 }
 
+TEST(FirebirdClient, EveryRequiredFunctionIsToldWhenMissingAndOfSeveralTheFirst) {
+    for (const std::string_view absent : kRequiredFunctions) {
+        FirebirdClient client;
+        EXPECT_EQ(bindWithout(client, {absent}), absent);
+    }
+    // The first by the program's list, not by the order in which they are withheld here.
+    FirebirdClient lackingTwo;
+    EXPECT_EQ(bindWithout(lackingTwo, {"isc_interprete", "isc_dsql_fetch"}), "isc_dsql_fetch");
+    // As a library that is no Firebird client at all.
+    FirebirdClient lackingAll;
+    EXPECT_EQ(bindWithout(lackingAll, kRequiredFunctions), kRequiredFunctions.front());
+}
+
+TEST(FirebirdClient, EachOptionalFunctionMayBeMissingWithoutTheOther) {
+    const FirebirdClient& real = firebirdClient();
+    // Without fb_interpret the client still names its version, and so still takes UTF-8 file names.
+    FirebirdClient withoutInterpret;
+    EXPECT_EQ(bindWithout(withoutInterpret, {"fb_interpret"}), "");
+    EXPECT_EQ(withoutInterpret.fb_interpret, nullptr);
+    EXPECT_EQ(withoutInterpret.version, real.version);
+    EXPECT_TRUE(withoutInterpret.takesUtf8FileNames());
+    // Without a version the client keeps fb_interpret, and only the file names fall back.
+    FirebirdClient withoutVersion;
+    EXPECT_EQ(bindWithout(withoutVersion, {"isc_get_client_version"}), "");
+    EXPECT_EQ(functionOf(withoutVersion, "fb_interpret"), functionOf(real, "fb_interpret"));
+    EXPECT_EQ(withoutVersion.version, "");
+    EXPECT_FALSE(withoutVersion.takesUtf8FileNames());
+}
+
 // The oldest clients have isc_interprete only; both give the same lines, and the codes travel along.
 TEST(FirebirdClient, ErrorTextsAreAlikeThroughFbInterpretAndIscInterprete) {
     const FirebirdClient& client = firebirdClient();
@@ -109,6 +167,10 @@
     const std::string expected = "Dynamic SQL Error\n-SQL error code = -204\n-Table unknown\n-NO_SUCH_TABLE";
     EXPECT_EQ(statusText(client, status), expected);
     EXPECT_EQ(statusText(oldest, status), expected);
+    // The same from a client that bindFirebirdFunctions filled without finding fb_interpret.
+    FirebirdClient bound;
+    ASSERT_EQ(bindWithout(bound, {"fb_interpret"}), "");
+    EXPECT_EQ(statusText(bound, status), expected);
     // toDatabaseError keeps the vector's codes as well as its text, so hasCode finds
     // isc_dsql_relation_err even when the text came through isc_interprete.
     const DatabaseError error = toDatabaseError(oldest, status);
